The write-back tests that check a written column look at that column alone. If a write-back also wrote into a neighbouring column or another frame, those checks would still pass. They should account for the whole label map, and a failure should say which voxels are wrong.

Several promised behaviours also have no test, and an error in any of them would damage a user's labels:
- undo and redo across more than one write-back
- a redo after a B-scan stroke
- a redo after a new edit
- a slab with an absent bound
- cancelling work that is waiting or already planned

The column checks all have the same shape. After a flush, a loop runs z from 0 to D and compares `b.at(1, z, 2)` with 7 for rows 1 to 3 and with 0 for the other rows. That pins the rows of one column well, but it says nothing about the other columns of frame 1 or about the other frames. The controller writes in place into the map's own buffer, so a wrong offset would land in exactly those unchecked voxels.

Here is a concrete case. Suppose `b.edit(1, 2, 7)` is written correctly, but the write-back also puts 7 into frame 1, row 2, column 3. The present loop reads only column 2, finds 7 in rows 1 to 3 and 0 elsewhere, and passes. With a comparison of the whole map, the same situation fails and reports ` (1, 2, 3) holds 7 not 0;`.

So I want one way to state what the entire map holds. I describe the expected content as runs: a frame, a column, a half-open range of rows and a value, with 0 in every voxel that no run covers. The column above becomes `{1, 2, 1, 4, 7}`. This is shorter than the loop and leaves nothing unstated. A later run overrides an earlier one, so a stroke inside a written column is simply a second run.

I return a `testing::AssertionResult` from `mapHolds` instead of putting `EXPECT_EQ` calls inside it. With expectations inside the helper, every failure would point at a line in `Bench`, and I would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message lists the differing voxels. It also lets a test use `ASSERT_TRUE` where later steps make no sense on a wrong map.

Comparing with `nd::Array::equals` against a prepared array would be another option, and it suits checks against an earlier copy. Here it would only answer yes or no, and each test would have to build its expected array by hand. The position and the value found are what I need when a write goes astray, so the loop over the voxels earns its few lines.

The replacement must not weaken anything. Where a loop compares one column, the run for that column covers the same rows with the same value, and the rows outside the run are expected to be 0, as before. In the undo test, the column of frame 2 holds 9 in row 2 only, and the separate check expects 3 at frame 0, row 0, column 0. Both become runs of a single comparison, so neither expectation is lost.

The test of the snapshot buffers needs some care, because its map accumulates edits. At its first column check the map holds 7 in columns 2 and 3 of frame 1, since the earlier edit to column 2 was flushed already. At the second check, column 1 of frame 0 holds 5 as well. The new expectations therefore name the earlier columns too, and so also check that a later write-back leaves them alone.

The stronger comparison also makes it cheap to cover behaviour that the controller's header promises. The first is the history itself: what a write-back changed is kept as the newest step of the map's undo history. I write 7 into a column, then relabel that column to 5 and write 5 into a column of frame 0. The first undo must give back the 7s, not an empty map, and the second must empty the map. Two redos must then lead forward through the same states. The reported frames are 0 and 1 for the second write-back and 1 for the first.

The relabelled column is deliberate. Two write-backs in separate columns could be undone in the wrong order with only the intermediate state looking different. When they overlap, an undo has to find the value its own step wrote before it restores the old one. Taking the steps in the wrong order would therefore find 5 where it looks for 7.

Next comes a redo after a stroke. The header says that a redo writes the new value only where a voxel still holds the old one. The test undoes a column of 5s and paints 9 into its row 2, and 3 into frame 0. The redo must give 5 in rows 1 and 3, leave the 9 and leave the 3. A further undo must take back only the two 5s. This mirrors the undo test just above it, in the other direction.

A new write-back is documented to drop the redo steps, and a redo requested while an edit still waits is documented to write that edit first. I run both orders through one test, because the user sees the same outcome: the new edit is in the map and the undone one does not return. After the undo I set the panel to the map's en-face, since otherwise the panel would still carry the undone label into the next snapshot.

For the slab, an absent top means row 0 and an absent bottom means the map's depth. I try each bound absent on its own and then both together. With no top and a bottom of 4, rows 0 to 3 must hold 7; with a top of 1 and no bottom, rows 1 up to D. An undo after each must leave an empty map, which also shows that the edge rows were recorded.

`cancel()` is used when a new volume replaces the maps, so anything surviving it could reach labels it was not made for. The test cancels with an edit waiting, with a finished plan not yet taken, with an undo waiting and with a redo waiting. It then calls `flush()` and lets queued events run, because a worker's result may still arrive through the event queue. `applied` must not be emitted, and the map must be as it was before the cancel.

I keep the cancel test to those outcomes. I do not check the worker pointer or the counters right after `cancel()`, because how the controller marks a result as stale is its own business. What matters to the user is that nothing is written. Since no production code changes, the expectations rest on the documented behaviour of the controller, and the whole suite still has to be run to confirm them.

@@ -38,6 +38,28 @@
   }
   nd::Array& map() { return *s.labelMaps().labels("Default"); }
   std::uint8_t at(std::int64_t f, std::int64_t z, std::int64_t x) { return map().data<std::uint8_t>()[(f * D + z) * W + x]; }
+  /// Rows [top, bottom) of map column (f, x), each holding `v`.
+  struct Run {
+    std::int64_t f, x, top, bottom;
+    std::uint8_t v;
+  };
+  /// Whether the map holds `runs` (a later one over an earlier one) and 0 in every other voxel;
+  /// a failure names the voxels that differ.
+  testing::AssertionResult mapHolds(const std::vector<Run>& runs) {
+    std::vector<std::uint8_t> expected(F * D * W, 0);
+    for (const Run& r : runs)
+      for (std::int64_t z = r.top; z < r.bottom; ++z) expected[(r.f * D + z) * W + r.x] = r.v;
+    std::string differing;
+    for (std::int64_t i = 0; i < F * D * W; ++i) {
+      const int found = map().data<std::uint8_t>()[i];
+      if (found != expected[i])
+        differing += " (" + std::to_string(i / (D * W)) + ", " + std::to_string(i / W % D) + ", " +
+                     std::to_string(i % W) + ") holds " + std::to_string(found) + " not " +
+                     std::to_string(expected[i]) + ";";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voxels (frame, row, column):" << differing;
+  }
   /// Paints en-face pixel (f, x) and asks for its write-back.
   void edit(std::int64_t f, std::int64_t x, std::uint8_t v) {
     panel.data<std::uint8_t>()[f * W + x] = v;
@@ -70,7 +92,7 @@
   EXPECT_FALSE(applied.at(0).at(1).toBool());
   EXPECT_EQ(applied.at(0).at(2).value<QList<int>>(), QList<int>{1});
   EXPECT_EQ(b.map().raw(), buffer);  // in place
-  for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(1, z, 2), (z >= 1 && z < 4) ? 7 : 0) << z;
+  EXPECT_TRUE(b.mapHolds({{1, 2, 1, 4, 7}}));
   EXPECT_TRUE(b.s.isDirty());
   EXPECT_NE(b.s.labelMaps().undo("Default"), nullptr);
 
@@ -98,8 +120,7 @@
   ASSERT_EQ(applied.count(), 1);
   EXPECT_TRUE(applied.at(0).at(1).toBool());
   EXPECT_EQ(applied.at(0).at(2).value<QList<int>>(), QList<int>{2});
-  for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(2, z, 1), z == 2 ? 9 : 0) << z;
-  EXPECT_EQ(b.at(0, 0, 0), 3);
+  EXPECT_TRUE(b.mapHolds({{2, 1, 2, 3, 9}, {0, 0, 0, 1, 3}}));  // both strokes, nothing else
   EXPECT_EQ(maps.at("Default").enface.data<std::uint8_t>()[2 * W + 1], 9);  // the en-face follows
   EXPECT_TRUE(b.s.isDirty());
 
@@ -122,6 +143,86 @@
   wb.requestUndo();
   wb.flush();
   EXPECT_EQ(b.at(0, 1, 3), 4);
+}
+
+// Each write-back is a step of its own: undo and redo walk them one at a time, also where a later
+// write-back relabelled the column of an earlier one.
+TEST(EnfaceWriteBack, UndoAndRedoWalkTheWriteBacksOneAtATime) {
+  Bench b;
+  EnfaceWriteBack& wb = b.s.writeBack();
+  const std::vector<Bench::Run> first{{1, 2, 1, 4, 7}};
+  const std::vector<Bench::Run> second{{1, 2, 1, 4, 5}, {0, 1, 1, 4, 5}};
+  b.edit(1, 2, 7);
+  wb.flush();
+  ASSERT_TRUE(b.mapHolds(first));
+  b.edit(1, 2, 5);
+  b.edit(0, 1, 5);
+  wb.flush();
+  ASSERT_TRUE(b.mapHolds(second));
+
+  struct Step {
+    const char* what;
+    bool again;
+    std::vector<Bench::Run> expected;
+    QList<int> frames;
+  } steps[] = {
+      {"the second taken back", false, first, {0, 1}},
+      {"the first taken back", false, {}, {1}},
+      {"the first written again", true, first, {1}},
+      {"the second written again", true, second, {0, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    QSignalSpy applied(&wb, &EnfaceWriteBack::applied);
+    if (step.again)
+      wb.requestRedo();
+    else
+      wb.requestUndo();
+    wb.flush();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(2).value<QList<int>>(), step.frames);
+    EXPECT_TRUE(b.mapHolds(step.expected));
+  }
+}
+
+// A redo writes only where a voxel still holds what the undo put back: B-scan strokes made in
+// between stay, and the undo after it takes back only what the redo wrote.
+TEST(EnfaceWriteBack, ARedoKeepsTheStrokesMadeSinceTheUndo) {
+  Bench b;
+  EnfaceWriteBack& wb = b.s.writeBack();
+  b.edit(2, 1, 5);
+  wb.flush();
+  wb.requestUndo();
+  wb.flush();
+  ASSERT_TRUE(b.mapHolds({}));
+  b.map().data<std::uint8_t>()[(2 * D + 2) * W + 1] = 9;
+  b.map().data<std::uint8_t>()[(0 * D + 0) * W + 0] = 3;
+  b.s.labelMaps().framesEdited("Default", b.map(), std::vector<std::int64_t>{0, 2}, {1, 4, nullptr, false});
+  wb.requestRedo();
+  wb.flush();
+  EXPECT_TRUE(b.mapHolds({{2, 1, 1, 4, 5}, {2, 1, 2, 3, 9}, {0, 0, 0, 1, 3}}));
+  wb.requestUndo();
+  wb.flush();
+  EXPECT_TRUE(b.mapHolds({{2, 1, 2, 3, 9}, {0, 0, 0, 1, 3}}));
+}
+
+// A new edit leaves nothing to redo, written already or still waiting when the redo is asked for.
+TEST(EnfaceWriteBack, ARedoAfterANewEditBringsNothingBack) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "the edit still waits" : "the edit is written");
+    Bench b;
+    EnfaceWriteBack& wb = b.s.writeBack();
+    b.edit(1, 2, 7);
+    wb.flush();
+    wb.requestUndo();
+    wb.flush();
+    b.panel = b.s.labelMaps().at("Default").enface.copy();  // the panel shows the map after an undo
+    b.edit(0, 3, 4);
+    if (!waiting) wb.flush();
+    wb.requestRedo();
+    wb.flush();
+    EXPECT_TRUE(b.mapHolds({{0, 3, 1, 4, 4}}));
+  }
 }
 
 TEST(EnfaceWriteBack, APlanForADeletedOrReplacedMapIsDropped) {
@@ -145,6 +246,82 @@
       for (std::int64_t i = 0; i < F * D * W; ++i) ASSERT_EQ(b.map().data<std::uint8_t>()[i], 0) << i;
       EXPECT_EQ(maps.undo("Default"), nullptr);
     }
+  }
+}
+
+// An absent bound of the slab is row 0 or the map's depth.
+TEST(EnfaceWriteBack, AnAbsentSlabBoundReachesTheEdgeOfTheMap) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> top, bottom;
+    std::int64_t first, end;
+  } cases[] = {
+      {"no top", std::nullopt, 4, 0, 4},
+      {"no bottom", 1, std::nullopt, 1, D},
+      {"neither", std::nullopt, std::nullopt, 0, D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    EnfaceWriteBack& wb = b.s.writeBack();
+    wb.hooks.slab = [&] { return EnfaceWriteBack::Slab{c.top, c.bottom, nullptr, false}; };
+    b.edit(1, 2, 7);
+    wb.flush();
+    EXPECT_TRUE(b.mapHolds({{1, 2, c.first, c.end, 7}}));
+    wb.requestUndo();
+    wb.flush();
+    EXPECT_TRUE(b.mapHolds({}));
+  }
+}
+
+// After a cancel nothing that waited is written, and a plan made before it is stale, whether it
+// is asked for by a flush or arrives through the event loop.
+TEST(EnfaceWriteBack, ACancelLeavesTheMapAsItIs) {
+  const auto write = [](Bench& b) {
+    b.edit(1, 2, 7);
+    b.s.writeBack().flush();
+  };
+  struct Stage {
+    const char* what;
+    std::function<void(Bench&)> reach;
+    std::vector<Bench::Run> expected;
+  } stages[] = {
+      {"an edit waits", [](Bench& b) { b.edit(1, 2, 7); }, {}},
+      {"a plan is finished",
+       [](Bench& b) {
+         b.edit(1, 2, 7);
+         b.s.writeBack().process();
+         ASSERT_NE(b.s.writeBack().worker, nullptr);
+         b.s.writeBack().worker->wait();
+       },
+       {}},
+      {"an undo waits",
+       [&](Bench& b) {
+         write(b);
+         b.s.writeBack().requestUndo();
+       },
+       {{1, 2, 1, 4, 7}}},
+      {"a redo waits",
+       [&](Bench& b) {
+         write(b);
+         b.s.writeBack().requestUndo();
+         b.s.writeBack().flush();
+         b.s.writeBack().requestRedo();
+       },
+       {}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    Bench b;
+    EnfaceWriteBack& wb = b.s.writeBack();
+    stage.reach(b);
+    ASSERT_TRUE(wb.pending());
+    QSignalSpy applied(&wb, &EnfaceWriteBack::applied);
+    wb.cancel();
+    wb.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(b.mapHolds(stage.expected));
   }
 }
 
@@ -264,7 +441,7 @@
   EXPECT_EQ(wb.stats.recordsMadeHere, 0);
   EXPECT_EQ(wb.stats.voxelsVisitedHere, 0);
   EXPECT_EQ(wb.stats.voxelsWrittenHere, 2);
-  for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(1, z, 2), (z >= 1 && z < 4) ? 7 : 0) << z;
+  EXPECT_TRUE(b.mapHolds({{1, 2, 1, 4, 7}}));
   const nd::Array after = b.map().copy();
   const voxmark::core::EnfaceUndo* step = b.s.labelMaps().undo("Default");
   ASSERT_NE(step, nullptr);
@@ -306,7 +483,7 @@
     EXPECT_EQ(wb.stats.recordsMadeHere, 1);
     EXPECT_EQ(wb.stats.voxelsVisitedHere, 2 * 3);
     EXPECT_EQ(wb.stats.voxelsWrittenHere, 2);
-    for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(1, z, 2), (z >= 1 && z < 4) ? 7 : 0) << z;
+    EXPECT_TRUE(b.mapHolds({{1, 2, 1, 4, 7}}));
     const voxmark::core::EnfaceUndo* step = maps.undo("Default");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->before, (std::vector<std::uint8_t>{5, 0}));
@@ -353,7 +530,7 @@
     *row2 = 0;
     painting = false;
     wb.flush();
-    for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(1, z, 2), (z >= 1 && z < 4) ? 7 : 0) << z;
+    EXPECT_TRUE(b.mapHolds({{1, 2, 1, 4, 7}}));
     EXPECT_EQ(wb.stats.recordsTaken, 0);
     EXPECT_EQ(wb.stats.recordsMadeHere, 1);
     const voxmark::core::EnfaceUndo* step = b.s.labelMaps().undo("Default");
@@ -438,7 +615,7 @@
     b.map().data<std::uint8_t>()[(1 * D + 1) * W + 2] = 5;  // the stroke's value
     if (!startedBefore) start();
     wb.flush();
-    for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(1, z, 2), (z >= 1 && z < 4) ? 7 : 0) << z;
+    EXPECT_TRUE(b.mapHolds({{1, 2, 1, 4, 7}}));
     const voxmark::core::EnfaceUndo* step = maps.undo("Default");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->before, (std::vector<std::uint8_t>{5, 0, 0}));
@@ -481,7 +658,7 @@
   EXPECT_TRUE(synced().equals(b.panel));
   EXPECT_FALSE(enface().shares_buffer(wb.snapshot));
   EXPECT_FALSE(enface().shares_buffer(synced()));
-  for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(1, z, 3), (z >= 1 && z < 4) ? 7 : 0) << z;
+  EXPECT_TRUE(b.mapHolds({{1, 2, 1, 4, 7}, {1, 3, 1, 4, 7}}));
 
   // Held elsewhere (as a worker holds them): what the holders see does not change.
   const nd::Array heldSnapshot = wb.snapshot, heldSynced = synced();
@@ -493,7 +670,7 @@
   EXPECT_NE(synced().raw(), syncedBuffer);
   EXPECT_TRUE(heldSynced.equals(syncedBefore));
   EXPECT_TRUE(synced().equals(b.panel));
-  for (std::int64_t z = 0; z < D; ++z) EXPECT_EQ(b.at(0, z, 1), (z >= 1 && z < 4) ? 5 : 0) << z;
+  EXPECT_TRUE(b.mapHolds({{1, 2, 1, 4, 7}, {1, 3, 1, 4, 7}, {0, 1, 1, 4, 5}}));
 
   // A B-scan stroke merged into a waiting edit's snapshot: the same rule.
   for (const bool held : {true, false}) {
